When a new settings document arrives, `updateDeviceSettings()` announces it as `DeviceSettingsUpdated` with the whole document and nothing else. An observer cannot tell what differs from the document announced before, and the hub already holds the new one, so it must redo all its work even for an identical document. The announcement should also carry a `changedParts` entry in its user info: a `std::vector<std::string>` naming which of `displayPreference`, `environmentalLimits`, `operationalLimits` and `mobileDataTransferSetting` changed. The first announcement, and the first after a reset, should name all four. The name and object stay as they are.

`updateDeviceSettings()` does three things today. It overwrites `settings_` under the lock, posts `DeviceSettingsUpdated` with the document as the object, and calls `setupPeriodicSettingsCheck()`. The post uses the overload that takes a name and an object, so the notification has no user info at all. Whatever an observer learns, it learns from the document itself.

The awkward part is the order of those steps. The comment explains that the cache is filled first so that an observer reading the hub gets the new document. That is right for readers, but it also means the earlier document is gone by the time anybody is notified. An observer that wants to react only to new operation limits has to keep its own copy of the previous document and compare field by field. The hub is the one place that sees each document follow the last, so the comparison belongs here.

The smallest compatible way to pass the result on is the notification's user info, which is an optional map from names to `std::any`. Existing observers that read the object keep working, because the name and the object are unchanged. I considered not posting at all when nothing changed, but that would alter when observers run, and some of them may rely on hearing about every download. An empty list gives the same information without taking the announcement away.

My first thought was to compare against the old value of `settings_`. That is wrong, because the cache has another source: `resetDeviceSettings()` says that the next `deviceSettings()` call reads the store again. The download stores a document before handing it to the hub, so a reader arriving in between could load the new document into an empty cache. The update would then be compared with itself and report no change, although no observer had heard of it. What matters to observers is the document announced last, so I keep that one separately.

This state has to live somewhere, and the class declaration is outside this change. A function-local static in an unnamed namespace serves, because there is only one hub. I allocate it and never delete it, so that no destructor runs at exit under a thread still using it. It is read and written only while `mutex_` is held, so it needs no lock of its own. The price is one more copy of the document in memory, which is modest.

For the comparison itself, the settings records declare no equality operator, and spelling out every field here would fall out of date as soon as a field is added. `encode()` already writes every required field and every present optional one, and its text decodes to the same values, floats included. So I take the new document, put one part of the earlier document into it, and compare the two encoded texts. If they differ, that part changed. This costs up to five encodings per update, which is acceptable for something that happens once per download.

Take an earlier document with `operatingTemperatureMax` at 40 and a new one with 45, everything else being equal. The present code posts the new document and no user info. With the change, replacing the new `environmentalLimits` with the earlier ones gives a different text, while replacing any of the other three parts gives the same text. The observer therefore receives `changedParts` holding the single name `environmentalLimits`, alongside the same object as before.

Now take the same document handed over twice. Today the second post looks exactly like the first. Afterwards the first post names all four parts, because nothing was announced before it, and the second carries an empty list. An empty list is deliberately different from a missing entry: it states that the hub compared the documents and found these four parts equal. The server's identifiers and the user record are not among the named parts, so a difference there alone also gives an empty list, and the object still shows it.

A reset needs attention as well. After `resetDeviceSettings()` the next document may well belong to another case, and comparing it with the previous case's document would hide parts that observers have to apply afresh. Clearing the announced document together with the cache makes the next announcement name every part. `resetForTesting()` has to clear it too, otherwise one test's document would leak into the next test's first announcement.

Locking stays as the existing comment demands. Storing the new document in the cache and swapping it into the announced slot happen in the same critical section, so two concurrent updates each get the document that directly preceded their own. The encoding and the post both happen after the lock is released, so readers do not wait for the comparison and an observer may still call `operationalLimits()`. Two concurrent posts can still reach an observer in either order, as they can today, and I leave that alone.

One consequence should be clear to anyone using the entry. It describes the difference from the previous announcement, not from what a particular observer last saw. An observer registered after some announcements should read the hub once when it starts and rely on the list from then on. I also have to build the `Notification` explicitly, since the shorter overload of `post()` takes no details. The re-arming of the timer afterwards is untouched.

A test should observe `DeviceSettingsUpdated` and check four things: the first update names all four parts, a change to one limit names only its part, an identical document gives an empty list, and an update after `resetDeviceSettings()` names all four again. It is also worth checking that the object is still the complete document in each case. A further test should fill the cache from the store before the first update and still expect all four names, because that case tells the announced document apart from the cached one.

@@ -2,7 +2,10 @@
 #include "tessaryn/settings/tessaryn_settings.h"
 
 #include <any>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaryn/platform/notification_center.h"
 #include "tessaryn/platform/run_loop.h"
@@ -16,6 +19,51 @@
 
 namespace tessaryn {
 
+namespace {
+
+// The userInfo key of DeviceSettingsUpdated that names the changed parts of the document; its value
+// is a std::vector<std::string>.
+constexpr const char* kChangedPartsKey = "changedParts";
+
+// The document announced last; nothing before the first announcement and after a reset. Used only
+// under the hub's lock. It is kept apart from the hub's cache because a store read can fill that
+// with a document no observer has heard of. Never deleted, for the same reason as the hub.
+std::optional<DeviceSettings>& announcedSettings() {
+  static auto* announced = new std::optional<DeviceSettings>();
+  return *announced;
+}
+
+// Whether the part of the document that `part` selects differs between the two. The records have no
+// equality operator, so the earlier part is put into a copy of the new document and the encoded
+// texts are compared; `nowText` is the new document's.
+template <class Part>
+bool partDiffers(const DeviceSettings& before, const DeviceSettings& now,
+                 const std::string& nowText, Part part) {
+  DeviceSettings mixed = now;
+  part(mixed) = part(before);
+  return mixed.encode() != nowText;
+}
+
+// The names of the parts that changed since `before`; all of them without an earlier document.
+std::vector<std::string> changedParts(const std::optional<DeviceSettings>& before,
+                                      const DeviceSettings& now) {
+  const std::string nowText = before ? now.encode() : std::string();
+  std::vector<std::string> changed;
+  const auto check = [&](const char* name, auto part) {
+    if (!before || partDiffers(*before, now, nowText, part)) changed.emplace_back(name);
+  };
+  check("displayPreference", [](auto& document) -> auto& { return document.displayPreference; });
+  check("environmentalLimits",
+        [](auto& document) -> auto& { return document.settingMapping.environmentalLimits; });
+  check("operationalLimits",
+        [](auto& document) -> auto& { return document.settingMapping.operationalLimits; });
+  check("mobileDataTransferSetting",
+        [](auto& document) -> auto& { return document.settingMapping.mobileDataTransferSetting; });
+  return changed;
+}
+
+}  // namespace
+
 // Initialising a function-local static is thread-safe, so threads racing on the first call get the
 // same hub. Because it is never deleted, no destructor runs at exit under a thread that still uses
 // it.
@@ -126,19 +174,30 @@
 // one, and setupPeriodicSettingsCheck() reads its interval from that cache. The lock ends before
 // the post because the mutex is not recursive: an observer calling operationalLimits() on this
 // thread would otherwise deadlock.
+// The notification also names the parts that changed since the last announcement, because an
+// observer can no longer read the earlier document from the hub.
 void TessarynSettings::updateDeviceSettings(const DeviceSettings& settings) {
+  std::optional<DeviceSettings> before;
   {
     std::lock_guard lock(mutex_);
     settings_ = settings;
-  }
-  tessaryn::platform::NotificationCenter::defaultCenter().post(NotificationName::DeviceSettingsUpdated,
-                                                     std::any(settings));
+    // Swapped under the same lock, so concurrent updates each compare with their predecessor.
+    before = std::exchange(announcedSettings(), settings);
+  }
+  tessaryn::platform::Notification notification;
+  notification.name = NotificationName::DeviceSettingsUpdated;
+  notification.object = std::any(settings);
+  notification.userInfo.emplace();
+  notification.userInfo->emplace(kChangedPartsKey, changedParts(before, settings));
+  tessaryn::platform::NotificationCenter::defaultCenter().post(std::move(notification));
   setupPeriodicSettingsCheck();
 }
 
-// The next deviceSettings() call finds the cache empty and reads the store again.
+// The next deviceSettings() call finds the cache empty and reads the store again. The next document
+// may belong to another case, so its announcement names every part as changed.
 void TessarynSettings::resetDeviceSettings() {
   std::lock_guard lock(mutex_);
+  announcedSettings().reset();
   settings_.reset();
 }
 
@@ -231,6 +290,7 @@
   invalidateSettingCheckTimer();
   std::lock_guard lock(mutex_);
   setCurrentVevezIrodRow(nullptr);
+  announcedSettings().reset();
   aToken_.reset();
   settings_.reset();
   token_.reset();
